The tests never choose the brake pedal as an assignment target, and they never store its minimum. A mistake that sent a brake axis to another control, or wrote the brake's minimum into the wrong limit, would go unnoticed. Please cover axis assignment for steering, throttle and brake alike, including the prompt text and the untouched neighbours, and check the brake's minimum during calibration. Players depend on a brake that really is bound.

The table for ButtonTargets runs one body over the radio buttons that take a button, ending with radKers. The targets that take an axis have no such table. A crossed binding among them is an easy mistake to make, because the same axis buttons serve every target and only the chosen radio decides where the axis goes. The brake is the weakest spot: its radio is not exercised, and in calibration the checks stop after butBrakeMax, where brakes.max is 0.25 and brakes.min is still the loaded 0.0. Nothing there clicks butBrakeMin.

I want the axis targets in a table of their own, not as extra rows in ButtonTargets. That body clicks a numbered button, and an axis target has to refuse such a click, so sharing the body would need a branch for each kind. A separate fixture with a radio and one pointer to member follows the same pattern and stays short. For the minimum, the existing brake calibration test already has two joysticks whose axis 1 stands at different positions, so continuing it is better than repeating its set-up.

Each axis case begins by putting joystick 0 and axis 7 into steer, throttle and brakes. Without a known start, a binding could match by its default. I choose radDRS first, so that the axis prompt has to replace the button prompt and cannot just be left over. With Pedals selected as joystick 1, a click on butAssignRZ must give the chosen binding joystick 1 and axis 5, while the other two keep 0 and 7. For radBrake that means brakes becomes 1 and 5. If the axis landed in throttle by mistake, both the throttle and the brake checks would fail.

In the calibration test the present sequence puts Pedals at 2500, clicks butBrakeMax and ends with a maximum of 0.25 and a minimum of 0.0. Continuing from there, I move the same axis to -5000 and click butBrakeMin, which must give a minimum of -0.5 and leave the maximum at 0.25. If the button stored the wrong limit, the maximum would become -0.5. If it read Wheel, whose axis stands at -8000, the minimum would be -0.8. The two limits therefore check each other in both directions. I add no tick before this click, because calibration is meant to poll the joystick itself, and a stale reading would show up as 0.25.

Only test code is involved, and the checks already in place stay as they are. The model declares steer, throttle and brakes as public ControlBinding members, so the table can point at them directly. Its action table also ties radSteer, radGas and radBrake to those three members, which is where the expected pairs come from. The clutch has no radio in that table, so it does not belong among these cases.

@@ -514,6 +514,49 @@
                     ButtonTargetCase{"radKers", &CController::kers, nullptr}),
     [](const testing::TestParamInfo<ButtonTargetCase> &info) { return std::string(info.param.radio); });
 
+// A radio button that takes an axis and the one binding it sets.
+struct AxisTargetCase {
+    const char *radio;
+    ControlBinding CController::*target;
+};
+
+void PrintTo(const AxisTargetCase &c, std::ostream *os) { *os << c.radio; }
+
+class AxisTargets : public ControlsTab, public testing::WithParamInterface<AxisTargetCase> {};
+
+TEST_P(AxisTargets, SetsItsOwnBindingAndPromptsForAnAxis)
+{
+    VirtualJoystick wheel("Wheel", 6, 32);
+    VirtualJoystick pedals("Pedals", 6, 32);
+    ControlBinding CController::*const axisBindings[] = {&CController::steer, &CController::throttle,
+                                                         &CController::brakes};
+    open();
+    widget<QComboBox>("cmbControllers")->setCurrentIndex(1);
+    // All three start from the same values, which the assignment below does not give.
+    for (auto binding : axisBindings) {
+        (model().*binding).joy = 0;
+        (model().*binding).input = 7;
+    }
+    // A button target first, so that the axis prompt has to replace the button prompt.
+    choose("radDRS");
+    choose(GetParam().radio);
+    EXPECT_EQ(widget<QLabel>("labCustomStatusENG")->text(), axisPromptENG);
+    click("butAssignRZ");
+    for (auto binding : axisBindings) {
+        const bool chosen = binding == GetParam().target;
+        EXPECT_EQ((model().*binding).joy, chosen ? 1 : 0);
+        EXPECT_EQ((model().*binding).input, chosen ? 5 : 7);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AxisTargets,
+                         testing::Values(AxisTargetCase{"radSteer", &CController::steer},
+                                         AxisTargetCase{"radGas", &CController::throttle},
+                                         AxisTargetCase{"radBrake", &CController::brakes}),
+                         [](const testing::TestParamInfo<AxisTargetCase> &info) {
+                             return std::string(info.param.radio);
+                         });
+
 // Only an assignment that is made switches a keyboard or pad preset over to the joystick.
 TEST_F(ControlsTab, AButtonAssignmentAfterAPadPresetUsesTheJoystick)
 {
@@ -603,6 +646,11 @@
     EXPECT_FLOAT_EQ(model().brakes.max, 0.25f);
     // The button for the maximum must leave the minimum as it was loaded.
     EXPECT_FLOAT_EQ(model().brakes.min, 0.0f);
+    // The button for the minimum reads Pedals as well, and leaves the maximum just stored.
+    pedals.setAxisInRange(1, -5000);
+    click("butBrakeMin");
+    EXPECT_FLOAT_EQ(model().brakes.min, -0.5f);
+    EXPECT_FLOAT_EQ(model().brakes.max, 0.25f);
 }
 
 TEST_F(ControlsTab, OkWritesTheChosenPresetNameInCtypeIni)
